tocjoin says "Text-File No exist." for an input that is there but cannot be opened, which sends the user looking for the wrong problem. Such an input should be reported as unreadable; a missing one keeps its message. A run that cannot open the input or contents.txt should also leave an existing tocjoin.txt untouched, as it may hold an earlier run's joined text. These open faults should therefore be reported ahead of a failure to create tocjoin.txt, the input's first. Finally, a write error that shows while either text is being copied should be reported at that point, before the run goes on.

The weak spot is the input's open. When read_fp.open(read_filename, "r") fails for any reason, the program prints the name followed by " Text-File No exist." and returns 1. According to the file layer's own description, only a regular file opens, so a directory, a pipe or a file without read permission all end up under that message. The contents.txt branch is more careful: if the open fails, it asks dos::exists and reports a read failure when something is there. The input deserves the same distinction, because it is the file the user typed.

The second problem is the order of the steps. The work file is created first, then contents.txt is opened, and the input comes last. Creating a work file first removes whatever stands at its name, and the WorkFile owner removes the new file again when the run fails. A mistyped input name therefore costs the user any tocjoin.txt that was already there. WorkFile has keep() precisely so that a run can hand its file on, so a leftover tocjoin.txt probably can be the joined text of a run whose last step failed.

The third problem is that copy_pieces only passes on the result of copy_rest, which is false on a read error. A write error stays recorded in the output file, and nothing looks at it until writefp.close(). If the disk fills up while contents.txt is copied, the present code still goes on to open the input and copy it. If that input is missing or fails to read, the user hears about the input and never about the full disk.

I open both texts before creating the work file, straight after the directories are locked. The opens have to stay behind lock_directories, because another run could otherwise replace a file between my open and my lock. Checking dos::exists(read_filename) early and opening the file later would be a smaller change, but it would still miss a file that exists and cannot be read, which is the very case at issue. Opening the files up front settles both questions at once, and the open files are the ones copied later.

Because both opens now need the same three-way answer, I put it in one small function, open_text, returning Opened::yes, Opened::absent or Opened::unreadable. Each caller then decides what absence means: for the input it is the existing message and status 1, and for contents.txt it is the skeleton. An unreadable file goes to dos::report with Step::read in both cases. I leave the wording of the "No exist" message alone, including its missing newline, since scripts or tests may compare it.

For the copies, I let copy_pieces return a dos::Failure that already names the file at fault. It needs both names for that, but each call site becomes a single test and cannot blame the wrong file. A read error keeps precedence within one copy, as it has today, and otherwise out.failed() decides. The check on writefp.close() must stay: output is buffered, so a short text or the skeleton may reach the system only at the close, and a fault there cannot show earlier.

Take tocjoin memo.txt where memo.txt is a directory. Today the run creates tocjoin.txt, writes the block, fails to open the input and prints "memo.txt Text-File No exist." With the new order, open_text returns Opened::unreadable, dos::report receives Step::read with memo.txt, and no work file has been made. The text is probably "Cannot read memo.txt.", following the pattern of the other failure messages. Now take tocjoin mmo.txt where no such file exists and an old tocjoin.txt lies in the directory. Both orders print "mmo.txt Text-File No exist." and return 1, but today the old tocjoin.txt is gone afterwards, while the new order leaves it as it was.

The present condition also calls dos::same_file(read_filename, work), to catch a name that reaches only the freshly made temporary file, such as a dangling link to tocjoin.txt. Once the open comes first, that file does not exist yet, so the link has nothing to open and the input counts as absent, provided dos::exists follows links, which it probably does but is worth checking. A link to a tocjoin.txt that already exists should be refused earlier by check_not_work_file. A contents.txt that links to an old tocjoin.txt now supplies that file's text as the block, where today it reaches the new, empty work file.

The two texts now need separate TextFile objects, since both are open at once. That also works when the input is contents.txt itself, because each object has its own descriptor and position. Both are closed once copied, so neither is still open when the replacement begins. When several faults coincide, the report can differ: a missing input in a directory where tocjoin.txt cannot be created now gives the "No exist" message, which I think is the more useful one.

Tests should pin down an unreadable input with its read failure, a missing input with its exact present message, and an old tocjoin.txt that survives both of these as well as an unreadable contents.txt. A successful run with contents.txt and one without it should give the same joined text as before. A write error in the middle of a copy is harder to provoke; where a full device is available, a contents.txt well beyond the buffer size together with a readable input should end in the write failure for tocjoin.txt.

@@ -11,9 +11,23 @@
 #include "report.h"
 #include "text_file.h"
 
-// Copies every piece of from to out as read. False on a read error.
-static bool copy_pieces(dos::TextFile& from, dos::TextFile& out) {
-    return from.copy_rest(out);
+// Copies every piece of from to out as read. The failure, if any, names the
+// file at fault: from after a read error, out after a write error.
+static dos::Failure copy_pieces(dos::TextFile& from, const std::string& from_name,
+                                dos::TextFile& out, const std::string& out_name) {
+    using Step = dos::Failure::Step;
+    if (!from.copy_rest(out)) return from.failure(Step::read, from_name);
+    if (out.failed()) return out.failure(Step::write, out_name);
+    return {};
+}
+
+// How an open for reading ended: a file that is there but does not open is
+// not taken for a missing one.
+enum class Opened { yes, absent, unreadable };
+
+static Opened open_text(dos::TextFile& in, const std::string& name) {
+    if (in.open(name, "r")) return Opened::yes;
+    return dos::exists(name) ? Opened::unreadable : Opened::absent;
 }
 
 static void write_skeleton(dos::TextFile& out) {
@@ -42,37 +56,42 @@
         return 1;
     }
 
-    // 3. The temporary result, owned by this run until it takes the input's
-    // place: on every way out before that, it goes.
+    // 3. Both texts are opened before the temporary file is made, since making
+    // it removes whatever stands at its name: a run that cannot open one of
+    // them leaves the tocjoin.txt of an earlier run as it is.
     const std::string contents = "contents.txt";
     const dos::DirLocks locks = dos::lock_directories({work, read_filename, contents});
+    dos::TextFile read_fp;
+    const Opened input = open_text(read_fp, read_filename);
+    if (input == Opened::unreadable) return dos::report({Step::read, read_filename});
+    if (input == Opened::absent) {
+        dos::say(dos::shown(read_filename) + " Text-File No exist.");
+        return 1;
+    }
+    // A contents.txt that is there but does not open holds the user's block:
+    // no skeleton may take its place.
+    dos::TextFile contents_fp;
+    const Opened block = open_text(contents_fp, contents);
+    if (block == Opened::unreadable) return dos::report({Step::read, contents});
+
+    // 4. The temporary result, owned by this run until it takes the input's
+    // place: on every way out before that, it goes.
     dos::WorkFile out(work);
     if (!out.create()) return dos::report({Step::create, work});
     dos::TextFile& writefp = out.text();
 
-    // 4. The block: contents.txt as it is, or the skeleton when there is none.
-    // One that is there but does not open holds the user's block: no skeleton
-    // may take its place.
-    dos::TextFile read_fp;
-    if (read_fp.open(contents, "r")) {
-        if (!copy_pieces(read_fp, writefp))
-            return dos::report(read_fp.failure(Step::read, contents));
-        read_fp.close();
-    } else if (dos::exists(contents)) {
-        return dos::report({Step::read, contents});
+    // 5. The block: contents.txt as it is, or the skeleton when there is none.
+    if (block == Opened::yes) {
+        if (const dos::Failure f = copy_pieces(contents_fp, contents, writefp, work))
+            return dos::report(f);
+        contents_fp.close();
     } else {
         write_skeleton(writefp);
     }
 
-    // 5. The input; a name that reaches only the temporary file has no input.
-    if (!read_fp.open(read_filename, "r") || dos::same_file(read_filename, work)) {
-        dos::say(dos::shown(read_filename) + " Text-File No exist.");
-        return 1;
-    }
-
     // 6. The text after the block.
-    if (!copy_pieces(read_fp, writefp))
-        return dos::report(read_fp.failure(Step::read, read_filename));
+    if (const dos::Failure f = copy_pieces(read_fp, read_filename, writefp, work))
+        return dos::report(f);
     read_fp.close();
     if (!writefp.close()) return dos::report(writefp.failure(Step::write, work));
 
